The loopback server does not understand requests sent with "Transfer-Encoding: chunked". It records them with an empty body, and the chunk bytes are left over as if they began the next request on the connection. Such a request should be recorded once, with its decoded body, and with the bytes as they arrived still in raw. Tests could then check uploads whose length is not announced in advance.

The end of a request is worked out from Content-Length alone. total is headEnd + 4 + bodyLength, and an absent Content-Length gives a bodyLength of 0. A chunked request normally carries no Content-Length, so the server considers it complete as soon as its head has arrived. Its body is then recorded as empty, raw stops at the blank line, and only the head is erased from buffer. The chunk framing stays there and is taken for the start of a pipelined request.

Take a POST whose head says "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and those 15 bytes remain in buffer. With chunk decoding, request.body is "hello", raw holds the head plus all 15 bytes, and buffer is left empty for the next request. If only "5\r\nhel" has arrived after the head, the present code still finishes the request at once, whereas the new code has to keep reading.

I want the decoding in a small free function beside the other helpers, which takes the buffer and the body's start. It fills in the body and returns the position just past the final blank line, or npos while something is missing. The wait loop can then call it again after each readMore. This decodes from the first chunk every time, which is wasteful for a large upload in many pieces. The alternative is to keep the decoding position across reads inside serve, which would mix more state into a function that already does a lot. For a test server I prefer the simple version. The result goes into the existing total, so the lines that fill raw and erase the buffer need no change.

Several details need care. The size is hexadecimal, so "1a" means 26 bytes, and strtoull stops at a ";", which skips chunk extensions. The size check subtracts from the bytes available instead of adding to the size, so a huge size cannot wrap around. After the zero chunk, the search for "\r\n\r\n" starts at the end of the size line, so it finds the blank line with or without trailer lines. Trailers remain in raw but do not join headerLines. A size line such as "zz" reads as 0 and ends the chunks, much as a non-numeric Content-Length reads as 0. If both headers are present, the chunked framing decides. Only the plain value "chunked", in any letter case, selects this path; a list of several codings keeps its present treatment.

Requests without that header still wait for buffer.size() to reach total and take their body with the same substr, so current callers should get what they get today. A test should send two chunks split across separate writes, then a second request on the same connection. It should expect exactly two recorded requests, the joined body in the first and the untouched framing in its raw. A further case with a trailer line would pin down where the body ends.

@@ -75,6 +75,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Decodes the chunked body that starts at `at` into `body` and returns the position just past it,
+// or npos while part of it has yet to arrive. Chunk extensions and trailer lines are skipped.
+std::size_t decodeChunked(const std::string& bytes, std::size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, straight after the last chunk or after its trailers.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        const std::size_t data = lineEnd + 2;
+        if (bytes.size() < data + 2 || bytes.size() - data - 2 < size) {
+            return std::string::npos;
+        }
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
 }
 
 sockaddr_in loopback(int port)
@@ -333,13 +359,19 @@
         const std::size_t bodyLength = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
         // The 4 covers the blank line's CRLFCRLF; a 50-byte head with Content-Length 10 needs 64
         // bytes in buffer.
-        const std::size_t total = headEnd + 4 + bodyLength;
-        while (buffer.size() < total) {
+        std::size_t total = headEnd + 4 + bodyLength;
+        // A chunked body shows its own end, so it replaces the total taken from Content-Length;
+        // request.body gets the decoded data and request.raw keeps the chunk framing.
+        const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+        while (chunked ? (total = decodeChunked(buffer, headEnd + 4, request.body)) == std::string::npos
+                       : buffer.size() < total) {
             if (!readMore()) {
                 return;
             }
         }
-        request.body = buffer.substr(headEnd + 4, bodyLength);
+        if (!chunked) {
+            request.body = buffer.substr(headEnd + 4, bodyLength);
+        }
         request.raw = buffer.substr(0, total);
         // Only this request's bytes are removed, so a pipelined next request stays in buffer.
         buffer.erase(0, total);
